The on-screen message tests leave out showLoggedMessageText, which callers use for text that a log line has already printed. Check that it shares one line per prefix with logMessageText, whatever the letter case, and shows nothing while messages are hidden, so the two functions cannot drift apart.

The header describes showLoggedMessageText as behaving like logMessageText, except that the console gets no second copy of a text a log line has already printed. On the board, then, the two should be interchangeable: same line for the same prefix, same default time of 60 seconds, same silence while messages are hidden. The hiding test sends only logMessageText after setLogMessagesVisibility(false), so it would still pass if showLoggedMessageText ignored the switch. A different key for the prefix, which would leave two lines on the board, needs a check as well.

I want one test that alternates the two functions on a single prefix in three letter cases. Testing showLoggedMessageText alone would not show that it shares its line with logMessageText. After "Server: " with "waiting" for 5 seconds, a logged "SERVER: " with "connected" should leave just "SERVER: connected", in the Success colour and with 60 seconds, because that call passes no time. A later logMessageText with "server: ", "lost" and 5 seconds should leave just "server: lost", in the Failure colour. Going both ways matters, since a takeover could work in one direction only. The text check has to be an ASSERT_THAT, because the checks after it read the first element of lines().

For the hidden state I extend the existing test rather than write another. At present it sends "Hidden: " with "x" and expects an empty board. With a logged "Hidden too: " and "y" sent next, the same IsEmpty check covers both functions, and the final "Mine: 2" check also shows that neither text returns once messages are visible again. The comment there speaks of a single line sent while hidden, so it has to become plural.

I leave the console side out. The fixture's engine is set up with echo_screen_messages off, so a check on the echo would need a different arrangement, and it is a separate question from what the board shows.

@@ -67,6 +67,21 @@
   }
 }
 
+// A text that a log line has already printed goes to the same line as one that was not logged, so
+// either function takes over what the other one left under the prefix.
+TEST_F(LogMessages, LoggedTextSharesTheLineOfItsPrefix) {
+  logMessageText("Server: ", "waiting", LogDebugLevel::Informational, 5);
+  showLoggedMessageText("SERVER: ", "connected", LogDebugLevel::Success);
+  ASSERT_THAT(screenTexts(*engine_), ElementsAre("SERVER: connected"));
+  EXPECT_FLOAT_EQ(lines().front().time_to_display, 60);
+  EXPECT_EQ(lines().front().color, logMessageColor(LogDebugLevel::Success));
+
+  logMessageText("server: ", "lost", LogDebugLevel::Failure, 5);
+  ASSERT_THAT(screenTexts(*engine_), ElementsAre("server: lost"));
+  EXPECT_FLOAT_EQ(lines().front().time_to_display, 5);
+  EXPECT_EQ(lines().front().color, logMessageColor(LogDebugLevel::Failure));
+}
+
 TEST(LogMessageColors, BySeverity) {
   struct Case {
     LogDebugLevel level;
@@ -93,10 +108,11 @@
   setLogMessagesVisibility(false);
   EXPECT_THAT(lines(), IsEmpty());
   logMessageText("Hidden: ", "x", LogDebugLevel::Informational);
+  showLoggedMessageText("Hidden too: ", "y", LogDebugLevel::Informational);
   EXPECT_THAT(lines(), IsEmpty());
   setLogMessagesVisibility(true);
   logMessageText("Mine: ", "2", LogDebugLevel::Informational);
-  // Neither the cleared lines nor the one sent while hidden come back when messages are shown
+  // Neither the cleared lines nor those sent while hidden come back when messages are shown
   // again.
   EXPECT_THAT(screenTexts(*engine_), ElementsAre("Mine: 2"));
 }
